The pretend GL behind the Configuration tests always describes the same device: its vendor, renderer and version strings and its three integer limits are written into the fake. A Configuration that ignored the GL and stored those same values would pass, and strings can only go missing all at once. Tests should be able to say which strings and limits the GL answers with, starting from today's answers in each test. Cover GLs with different strings and limits gathered one after the other, and a GL where just the vendor or just the version string is missing.

The fake GL in this test has two halves, getString and getIntegerv, and both answer mostly from constants. getString returns the literals "Vendor", "Renderer" and "OpenGL ES 2.0" for the three descriptive names, while only GL_EXTENSIONS is answered from a member. getIntegerv looks names up in a function-local static const map that holds 4096, 16 and 4.

The weakness is what those constants allow to slip through. With a single possible answer per query, a check that the maximum texture size is 4096 cannot distinguish a Configuration that reads the GL from one that has 4096 written into it. The same holds for the 16 texture units and for the descriptive strings. I do not suspect the engine of doing that, but reading the GL is exactly what gathering is for, so the tests ought to be able to tell.

There is a second limitation in getString. The nullStrings flag is tested before the switch, so it removes every string at once. A GL that reports a renderer and a version but no vendor cannot be described at all. That case matters because the strings are stored under separate keys, and an empty one should have no effect on the others.

I want the fake's answers to be data that a test can change, in the way extensions already is. So FakeGL gets vendor, renderer and version pointers, and a limits map that getIntegerv searches in place of its private table. Static inline members suit this, because GLQueries holds plain function pointers: the fake functions cannot capture anything, and static state is how they already see the extension string.

One alternative is to build a separate pair of fake functions for each device and pass them to gatherGLInfo. That would work with GLQueries as it is declared, but every variant would need its own switch and its own lookup, and the recording of integer queries would have to be repeated. Another is to widen gather with one parameter per answer, which makes each call hard to read when most tests care about the extension string alone. Changing a member before calling gather keeps the signature and the short calls.

Mutable answers make resetting more important. The fixture constructor currently sets extensions to the empty string, clears nullStrings and empties integerQueries by hand. With four more members, that list would be easy to leave incomplete, and a changed limit could then leak into a later test. I therefore put the defaults in a static reset function on FakeGL, next to the members they belong to, and the constructor calls it after destroyInstance.

The defaults in reset have to be exactly the present answers: "Vendor", "Renderer", "OpenGL ES 2.0", 4096, 16 and 4. Then a test that changes nothing sees the same GL as before, and the existing expectations keep their meaning. The new members start out as null pointers and an empty map, which is safe because the fixture constructor runs reset before any test body.

The lookup semantics in getIntegerv should not move. The name is still inserted into integerQueries before the lookup, and a name that is absent from limits still leaves *value as the caller set it. I do not add a test for an unanswered limit, because what Configuration stores then probably depends on how it initialises its local value, and that would have to be checked first.

The first new test gathers two GLs in turn. One answers 8192, 32 and 8 and lists GL_APPLE_framebuffer_multisample; the other answers 2048, 8 and 2 and lists only GL_OES_vertex_array_object. Each has its own vendor, renderer and version text. All of these values differ from the defaults and from each other, so neither a constant in the engine nor a value kept from the previous gathering can match both rows.

Take the texture size as a concrete example. Under the present getIntegerv, a query for GL_MAX_TEXTURE_SIZE writes 4096 whatever the test does, so an engine that stored a literal 4096 would satisfy the check. With the second row of the new test, the same query writes 2048, and both getMaxTextureSize and the "gl.max_texture_size" entry must read 2048. The literal would then fail.

The sample limit needs separate treatment, because it is asked for only when the multisample extension is listed, as the neighbouring test establishes. For that reason a row carries both the answer the GL would give and the value expected in "gl.max_samples_allowed". In the second row the fake could answer 2, but the expectation is 0, since nobody should ask. Putting the multisample row first also means that an 8 surviving destroyInstance would be caught there.

The second new test takes away one string at a time. With vendor set to nullptr, getString returns nullptr for GL_VENDOR but still "Renderer" and "OpenGL ES 2.0" for the other two. Today the nearest thing is nullStrings, which turns all three into nullptr. I expect "gl.vendor" to read "" even with "unset" as the default, because a Value made from a null text is the empty string and the key is stored either way.

The same test then repeats this with the version missing, after destroyInstance and a reset, so that the vendor is back. In both halves I also check that the vertex array flag still follows the extension string and that the texture size is still 4096. That pins down that a missing descriptive string does not cut the gathering short. I leave the renderer-only case out, since the vendor and version cases already exercise the separation.

Two comments need to follow the code. The opening description calls the answers fixed and names extensions and nullStrings as the things a test sets, which is too narrow once the other answers can change. The remark about the version prefix belongs beside the default value in reset, leaving only the note about unknown names above getString. Nothing in Configuration or its header has to change, as both GLQueries signatures stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks the Configuration singleton against a pretend GL whose string and integer answers are
- * fixed, so capability flags, limits and stored strings can be compared with known inputs without
+ * plain data, so capability flags, limits and stored strings can be compared with known inputs without
  * a context. The fixture calls destroyInstance before and after each test, and gather hands the
  * two FakeGL functions to gatherGLInfo, so every instance a test inspects was built by that one
  * call. FakeGL's static members are the state shared between the fake and the tests: the fixture
- * resets them, a test sets extensions or nullStrings before gathering, and integerQueries records
- * which limits were asked for.
+ * resets them to one default GL, a test changes the answers it cares about before gathering, and
+ * integerQueries records which limits were asked for.
  */
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -31,18 +31,37 @@
   // Collects every name getIntegerv receives, so a test can tell whether a limit was queried at
   // all.
   static inline std::set<unsigned int> integerQueries;
-
-  // The version string starts with "OpenGL ES 2.0", the same prefix the GL test expects from a
-  // real context; names outside the switch get nullptr.
+  // Returned as is for GL_VENDOR, GL_RENDERER and GL_VERSION; nullptr mimics a GL that lacks just
+  // that string.
+  static inline const char* vendor = nullptr;
+  static inline const char* renderer = nullptr;
+  static inline const char* version = nullptr;
+  // The answer table of getIntegerv, by query name.
+  static inline std::map<unsigned int, int> limits;
+
+  // Puts the default answers back and forgets the recorded queries. The version string starts with
+  // "OpenGL ES 2.0", the same prefix the GL test expects from a real context.
+  static void reset() {
+    extensions = "";
+    nullStrings = false;
+    integerQueries.clear();
+    vendor = "Vendor";
+    renderer = "Renderer";
+    version = "OpenGL ES 2.0";
+    limits = {
+        {GL_MAX_TEXTURE_SIZE, 4096}, {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 16}, {GL_MAX_SAMPLES_APPLE, 4}};
+  }
+
+  // Names outside the switch get nullptr.
   static const unsigned char* getString(unsigned int name) {
     if (nullStrings) return nullptr;
     switch (name) {
       case GL_VENDOR:
-        return reinterpret_cast<const unsigned char*>("Vendor");
+        return reinterpret_cast<const unsigned char*>(vendor);
       case GL_RENDERER:
-        return reinterpret_cast<const unsigned char*>("Renderer");
+        return reinterpret_cast<const unsigned char*>(renderer);
       case GL_VERSION:
-        return reinterpret_cast<const unsigned char*>("OpenGL ES 2.0");
+        return reinterpret_cast<const unsigned char*>(version);
       case GL_EXTENSIONS:
         return reinterpret_cast<const unsigned char*>(extensions);
       default:
@@ -53,11 +72,8 @@
   // those, *value is left as the caller set it.
   static void getIntegerv(unsigned int name, int* value) {
     integerQueries.insert(name);
-    // The function-local static is built on the first call and shared by all later ones.
-    static const std::map<unsigned int, int> answers = {
-        {GL_MAX_TEXTURE_SIZE, 4096}, {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 16}, {GL_MAX_SAMPLES_APPLE, 4}};
-    auto it = answers.find(name);
-    if (it != answers.end()) *value = it->second;
+    auto it = limits.find(name);
+    if (it != limits.end()) *value = it->second;
   }
 };
 
@@ -65,9 +81,7 @@
  protected:
   ConfigurationTest() {
     Configuration::destroyInstance();
-    FakeGL::extensions = "";
-    FakeGL::nullStrings = false;
-    FakeGL::integerQueries.clear();
+    FakeGL::reset();
   }
   ~ConfigurationTest() override { Configuration::destroyInstance(); }
 
@@ -160,6 +174,42 @@
   EXPECT_NE(info.find("mirelo.x.version"), std::string::npos);
 }
 
+// The rows differ from the default answers and from each other in every string and limit, so a value
+// that is fixed in the engine or left over from the previous instance shows up as a mismatch.
+TEST_F(ConfigurationTest, StringsAndLimitsFollowTheGatheredGL) {
+  struct Device {
+    const char* vendor;
+    const char* renderer;
+    const char* version;
+    const char* extensions;
+    int textureSize, textureUnits, samples, storedSamples;
+  };
+  // samples is what the GL would answer, storedSamples what the engine should hold: without the
+  // multisample extension the limit is not asked for and reads 0.
+  const Device devices[] = {
+      {"Vendor L", "Renderer L", "OpenGL ES 2.0 build 7", "GL_APPLE_framebuffer_multisample", 8192, 32, 8, 8},
+      {"Vendor S", "Renderer S", "OpenGL ES 2.0 build 1", "GL_OES_vertex_array_object", 2048, 8, 2, 0},
+  };
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.renderer);
+    FakeGL::vendor = d.vendor;
+    FakeGL::renderer = d.renderer;
+    FakeGL::version = d.version;
+    FakeGL::limits[GL_MAX_TEXTURE_SIZE] = d.textureSize;
+    FakeGL::limits[GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS] = d.textureUnits;
+    FakeGL::limits[GL_MAX_SAMPLES_APPLE] = d.samples;
+    Configuration* config = gather(d.extensions);
+    EXPECT_EQ(config->getValue("gl.vendor").asString(), d.vendor);
+    EXPECT_EQ(config->getValue("gl.renderer").asString(), d.renderer);
+    EXPECT_EQ(config->getValue("gl.version").asString(), d.version);
+    EXPECT_EQ(config->getMaxTextureSize(), d.textureSize);
+    EXPECT_EQ(config->getValue("gl.max_texture_size").asInt(), d.textureSize);
+    EXPECT_EQ(config->getValue("gl.max_texture_units").asInt(), d.textureUnits);
+    EXPECT_EQ(config->getValue("gl.max_samples_allowed").asInt(), d.storedSamples);
+    Configuration::destroyInstance();
+  }
+}
+
 // integerQueries is a set, so a count of 1 means the sample limit was asked for at least once. It
 // is cleared between the two gathers so the second count reflects only the second call.
 TEST_F(ConfigurationTest, MaxSamplesIsAskedForOnlyWhenTheExtensionIsListed) {
@@ -185,4 +235,25 @@
   EXPECT_FALSE(config->getValue("gl.supports_S3TC", Value(true)).asBool());
 }
 
+// Only one string is missing at a time: its key reads as empty, while the other strings, the flags
+// and the limits are gathered as usual.
+TEST_F(ConfigurationTest, OneMissingGLStringLeavesTheRestStored) {
+  FakeGL::vendor = nullptr;
+  Configuration* config = gather("GL_OES_vertex_array_object");
+  EXPECT_EQ(config->getValue("gl.vendor", Value("unset")).asString(), "");
+  EXPECT_EQ(config->getValue("gl.renderer").asString(), "Renderer");
+  EXPECT_EQ(config->getValue("gl.version").asString(), "OpenGL ES 2.0");
+  EXPECT_TRUE(config->supportsShareableVAO());
+  EXPECT_EQ(config->getMaxTextureSize(), 4096);
+  Configuration::destroyInstance();
+  FakeGL::reset();
+  FakeGL::version = nullptr;
+  config = gather("GL_OES_vertex_array_object");
+  EXPECT_EQ(config->getValue("gl.vendor").asString(), "Vendor");
+  EXPECT_EQ(config->getValue("gl.renderer").asString(), "Renderer");
+  EXPECT_EQ(config->getValue("gl.version", Value("unset")).asString(), "");
+  EXPECT_TRUE(config->supportsShareableVAO());
+  EXPECT_EQ(config->getMaxTextureSize(), 4096);
+}
+
 }  // namespace
